The hostile-input tests spell out the same steps again and again. Opening the basic workbook, catching an Error to look at its text and filling the fly-line inputs by position are written by hand from case to case, which buries what each case checks. The scratch folders are removed by a last statement, so a case that ends early leaves its folder in the temp directory. Please bring the repeated steps together and have a scratch folder go away however its case ends. Every check must stay as strict as it is now.

The cases in this file differ in one hostile input each, but much of their text is the same preparation. The expression Connection::open(ConnectionString(Fixture("basic.xlsx"))) is written out wherever a case needs the basic workbook. Together with the query and value(0).text() it fills most of a line, so the part that matters, such as the count "7", ends up on the next line. I want the workbook opened in one place and the cases to show only their SQL and their expectation.

The second repetition is the capture of an error's text. ErrorOf has a try block that returns e.what() or "no error". The pipe case has the same block inside its async lambda, with "listed" as the text for a normal return. The stoppable runner has it again with "finished". The two fly-line cases have a variant that calls ADD_FAILURE when nothing is thrown and checks e.what() in the handler. All of these ask one question: what does this action say when it fails?

The third is FlyLineInputs. Both fly-line cases fill it with twelve positional values, and the reader has to count to the ninth to learn that "zz]" is pointCi, the serving-cell column of the drive-test sheet. The first eight values are identical in the two cases. If two neighbouring string members of the struct ever changed places, both lists would still compile with shifted meanings.

The last one is more than awkwardness. Scratch creates a folder and returns its path, and each user calls fs::remove_all(dir) as the final statement. In the pipe case ASSERT_EQ on mkfifo returns from the test when it fails, so that final statement is not reached and the folder stays. In the attach case an exception from one of the reading queries near the end has the same effect. The process id is part of the folder name, so a later run normally does not clean up after an earlier one.

For the error text I add a small template, ErrorFrom, that runs any callable and returns the Error's text or "no error". ErrorOf becomes one call of it. I considered building everything on ErrorOf alone, but it takes SQL text, while the fly-line cases call RunFlyLineQuery and the pipe case calls ListSheetNames. A callable covers all three without a second try block.

ErrorFrom catches Error and nothing wider. Cancelled derives from std::exception and not from Error, so a stopped command passes through it. The stoppable runner depends on that: it keeps its own handler for Cancelled around ErrorOf(sql) and still reports "cancelled". Catching std::exception in the helper would be shorter to explain, but it would turn a cancelled query into the text "已取消" and break the comparison with "cancelled".

The endless counting query that is cancelled after 300 ms shows this. Today execute throws Cancelled, the handler sets "cancelled", and EXPECT_EQ(what, "cancelled") holds. With the helper, Cancelled leaves ErrorFrom and ErrorOf uncaught, reaches the same handler, and the promise again receives "cancelled". If a query simply returned, the runner would report "no error" where it reports "finished" today. That word would appear only in a failure message, and neither word equals "cancelled".

The missing serving column is the other useful example. With pointCi set to "zz]", RunFlyLineQuery is expected to throw an Error whose text contains "zz]", and both the present handler and the new EXPECT_THAT accept that text. If the column were silently read as a text, today ADD_FAILURE fires. Under the new lines ErrorFrom returns "no error", which does not contain "zz]", so the case still fails. The WITH case works the same way, because "no error" does not contain "WITH" either.

In both fly-line cases I keep the workbook opened outside ErrorFrom. An Error from opening the workbook is not the error these cases are about, and today it escapes the try block and fails the test as an unexpected exception. Opening it inside the callable would hand that text to the matcher instead. ErrorOf opens the workbook inside its try block today, so there I leave the opening inside.

For the inputs, BasicFlyLine assigns the nine common members by name, with "CI" as pointCi, and leaves conditionField and condition empty and filter false, as the struct's defaults give them. The missing-column case then sets only pointCi, and the filter case sets conditionField to "CI" and filter to true. The values that reach RunFlyLineQuery are the same twelve as before. Designated initialisers would also name the members, but they depend on the language version the build uses, and they would still repeat the shared eight values.

For the folder I replace Scratch with a class, ScratchFolder, that creates the folder in its constructor and removes it in its destructor. That covers a normal end, a return from a failed ASSERT_EQ and an exception that unwinds the test body. Copying is deleted, because two objects owning one path would remove it twice. Both users only need the path of one file inside the folder as a string, so the class offers file(name) and no general path access.

One detail changes there. The present fs::remove_all(dir) throws when removal fails, which would fail the test at its very end. A destructor must not throw, so it uses the overload with a std::error_code and ignores the result. None of the checks is about removal, so I accept that. In the pipe case the folder object is declared before the future, so the future is destroyed first and its task has finished by the time the folder goes.

ErrorOf also loses its book parameter. Its default is the basic workbook, the calls next to the places I touch pass only the SQL, and a call that did pass a second argument would stop compiling rather than change meaning. A short FirstText covers the query for one value, which occurs twice with the same count of "7". It returns a std::string by value, so nothing refers to the temporary RecordSet afterwards.

No new case is needed, because the existing checks pin down what matters: the matched texts, the count "7", the 5 rows of table_info, the "cancelled" result and the EXPECT_THROW on FlyLineQuery all stay as they are. What I have to watch in review is that every place that used to fail on a normal return still fails. The pipe case does, since "no error" does not contain "不是普通文件" any more than "listed" did.

@@ -25,25 +25,74 @@
 using test::Fixture;
 using testing::HasSubstr;
 
-std::string ErrorOf(const std::string& sql, const std::string& book = Fixture("basic.xlsx")) {
+// A connection of its own to the basic workbook.
+std::unique_ptr<Connection> OpenBasic() {
+  return Connection::open(ConnectionString(Fixture("basic.xlsx")));
+}
+
+// The first field of the first row `sql` gives on the basic workbook.
+std::string FirstText(const std::string& sql) {
+  return OpenBasic()->execute(sql).value(0).text();
+}
+
+// The text of the Error `action` throws, "no error" when it returns. Anything
+// else thrown (Cancelled included) passes through.
+template <class Action>
+std::string ErrorFrom(Action&& action) {
   try {
-    Connection::open(ConnectionString(book))->execute(sql);
+    action();
   } catch (const Error& e) {
     return e.what();
   }
   return "no error";
 }
 
-fs::path Scratch(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("tessaro-hostile-" + std::to_string(getpid()) + "-" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// The same for a statement run on the basic workbook.
+std::string ErrorOf(const std::string& sql) {
+  return ErrorFrom([&] { OpenBasic()->execute(sql); });
+}
+
+// A fly-line join over the basic workbook's two sheets, filter off; a case
+// sets the members it is about.
+FlyLineInputs BasicFlyLine() {
+  FlyLineInputs in;
+  in.cellSheet = "小区信息";
+  in.pointSheet = "路测";
+  in.cellLon = "经度";
+  in.cellLat = "纬度";
+  in.cellAzimuth = "方位角";
+  in.cellCi = "CI";
+  in.pointLon = "LON";
+  in.pointLat = "LAT";
+  in.pointCi = "CI";
+  return in;
+}
+
+// An empty folder for one case, removed with its contents however the case ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("tessaro-hostile-" + std::to_string(getpid()) + "-" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of a file in the folder; the file is not created.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
 
 TEST(Hostile, StatementsThatWouldChangeStateAreRefused) {
-  const fs::path dir = Scratch("attach");
-  const std::string created = (dir / "made.db").string();
+  const ScratchFolder folder("attach");
+  const std::string created = folder.file("made.db");
   const struct {
     std::string sql, refused;
   } cases[] = {
@@ -64,11 +113,8 @@
   }
   EXPECT_FALSE(fs::exists(created));
   // Reading stays possible, reporting pragmas included.
-  EXPECT_EQ(Connection::open(ConnectionString(Fixture("basic.xlsx")))->execute("select count(*) from [路测$]").value(0).text(),
-            "7");
-  EXPECT_EQ(Connection::open(ConnectionString(Fixture("basic.xlsx")))->execute("PRAGMA table_info([路测$])").rowCount(),
-            5u);
-  fs::remove_all(dir);
+  EXPECT_EQ(FirstText("select count(*) from [路测$]"), "7");
+  EXPECT_EQ(OpenBasic()->execute("PRAGMA table_info([路测$])").rowCount(), 5u);
 }
 
 TEST(Hostile, OnlyTheEnginesOrdinaryFunctionsAndOurOwnMayBeCalled) {
@@ -90,12 +136,11 @@
   }
   // Text, number, date, statistics and window functions, and the program's
   // own, still run.
-  auto rs = Connection::open(ConnectionString(Fixture("basic.xlsx")))
-                ->execute(
-                    "select left([基站名称],2), format(avg([经度]),'0.00'), count(*), round(max([纬度]),1), "
-                    "date('2024-02-28','+1 day'), sqrt(16), lower('AB'), iif(1,'y','n'), "
-                    "tessaro_position(113,23), sum(length(trim(' x '))) over () from [小区信息$] "
-                    "group by 1 order by 1 limit 1");
+  auto rs = OpenBasic()->execute(
+      "select left([基站名称],2), format(avg([经度]),'0.00'), count(*), round(max([纬度]),1), "
+      "date('2024-02-28','+1 day'), sqrt(16), lower('AB'), iif(1,'y','n'), "
+      "tessaro_position(113,23), sum(length(trim(' x '))) over () from [小区信息$] "
+      "group by 1 order by 1 limit 1");
   ASSERT_EQ(rs.rowCount(), 1u);
   std::vector<std::string> texts;
   for (int i = 0; i < rs.fieldCount(); ++i) texts.push_back(rs.value(i).text());
@@ -107,27 +152,20 @@
   // must fail naming it rather than give the text "zz]" on every row.
   EXPECT_THAT(ErrorOf("select " + BracketName("zz]") + " from [Odd$]"), HasSubstr("工作表中没有列“zz]”"));
   EXPECT_THAT(ErrorOf("select [描述] from [路测$] where [描述]=\"p1\""), HasSubstr("单引号"));
-  FlyLineInputs in{"小区信息", "路测", "经度", "纬度", "方位角", "CI", "LON", "LAT", "zz]", "", false, ""};
-  auto connection = Connection::open(ConnectionString(Fixture("basic.xlsx")));
-  try {
-    RunFlyLineQuery(*connection, in);
-    ADD_FAILURE() << "a missing column was read as a text";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("zz]"));
-  }
+  FlyLineInputs in = BasicFlyLine();
+  in.pointCi = "zz]";
+  auto connection = OpenBasic();
+  EXPECT_THAT(ErrorFrom([&] { RunFlyLineQuery(*connection, in); }), HasSubstr("zz]"));
 }
 
 TEST(Hostile, AFlyLineConditionIsAFilterNotAQuery) {
-  FlyLineInputs in{"小区信息", "路测", "经度", "纬度", "方位角", "CI", "LON", "LAT", "CI", "CI", true, ""};
+  FlyLineInputs in = BasicFlyLine();
+  in.conditionField = "CI";
+  in.filter = true;
   in.condition = "b.[CI] in (WITH RECURSIVE c(x) AS (select 1 union all select x+1 from c) select x from c)";
   EXPECT_THROW(FlyLineQuery(in), Error);
-  auto connection = Connection::open(ConnectionString(Fixture("basic.xlsx")));
-  try {
-    RunFlyLineQuery(*connection, in);
-    ADD_FAILURE() << "WITH was accepted";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("WITH"));
-  }
+  auto connection = OpenBasic();
+  EXPECT_THAT(ErrorFrom([&] { RunFlyLineQuery(*connection, in); }), HasSubstr("WITH"));
   // The word inside a text, a bracketed name or a longer word is no WITH.
   for (const char* ok : {"b.[CI]<>'with'", "b.[with]=1 or 1=1", "b.[CI]>=0 -- with", "b.[CI] is not null and 'x'<>'withx'"}) {
     in.condition = ok;
@@ -149,12 +187,9 @@
   std::thread([run, sql] {
     LoadProgress scope(run->progress);
     try {
-      Connection::open(ConnectionString(Fixture("basic.xlsx")))->execute(sql);
-      run->what.set_value("finished");
+      run->what.set_value(ErrorOf(sql));
     } catch (const Cancelled&) {
       run->what.set_value("cancelled");
-    } catch (const Error& e) {
-      run->what.set_value(e.what());
     }
   }).detach();
   if (cancelAfterMs >= 0 && result.wait_for(std::chrono::milliseconds(cancelAfterMs)) == std::future_status::timeout)
@@ -181,29 +216,20 @@
       "with recursive c(x) as (select 1 union all select x+1 from c) select count(*) from c", 300);
   EXPECT_EQ(what, "cancelled");
   EXPECT_LT(seconds, 30);
-  EXPECT_EQ(Connection::open(ConnectionString(Fixture("basic.xlsx")))->execute("select count(*) from [路测$]").value(0).text(),
-            "7");
+  EXPECT_EQ(FirstText("select count(*) from [路测$]"), "7");
 }
 
 TEST(Hostile, APipeNamedLikeAWorkbookIsRefusedWithoutBlocking) {
-  const fs::path dir = Scratch("fifo");
-  const std::string fifo = (dir / "book.xlsx").string();
+  const ScratchFolder folder("fifo");
+  const std::string fifo = folder.file("book.xlsx");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  auto listing = std::async(std::launch::async, [&]() -> std::string {
-    try {
-      ListSheetNames(fifo);
-    } catch (const Error& e) {
-      return e.what();
-    }
-    return "listed";
-  });
+  auto listing = std::async(std::launch::async, [&] { return ErrorFrom([&] { ListSheetNames(fifo); }); });
   if (listing.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
     const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // releases the blocked reader
     if (fd >= 0) close(fd);
     ADD_FAILURE() << "opening a pipe blocked";
   }
   EXPECT_THAT(listing.get(), HasSubstr("不是普通文件"));
-  fs::remove_all(dir);
 }
 
 TEST(Hostile, ProposedNamesStayInTheWorkbooksFolder) {
